The data area map lists its findings under the grid, but nothing connects the two. To see where a finding lies, the user has to read its text and count cells among 2000 bytes.

Selecting a finding should outline the bytes its rows fill and read, with fields and publish rules told apart without relying on colour. It should also make the byte where the trouble starts current. The window should still open on byte 0, with the first finding outlined.

Findings that concern the described byte should stand out in the list, and Space on the grid should step through those at the current byte.

The grid and the findings list share a window but do not know about each other. `paintEvent` draws the cells, the grid lines and the focus frame, and nothing in it depends on which finding is selected. In the constructor, the `Byte_Shown` handler only writes the description into `L_Byte`, and the list is connected through `itemActivated`. Selecting a finding therefore changes nothing on the grid, and moving over the grid changes nothing in the list.

The information needed to join them already exists. A `Map_Finding` carries `listener_rows` and `rule_rows`, and the map holds the listeners and rules with a `Data_Area_Use` each, which gives the row number, `Position` and `Dimension`. Looking up the uses whose `row` a finding names gives the byte runs to outline. I do not need to parse the finding's text, which would be wrong anyway because that text is translated.

The first design question is where the grid learns which finding is selected. A member on `Data_Area_Grid` with a setter would be the obvious choice, but it changes the class's interface and keeps a second copy of something the list already knows. Instead, `paintEvent` asks `window()` for the `TFData_Area_Map` and reads `LB_Findings->currentRow()` and `Map` directly. A grid in any other window gets a null result from the cast and draws no outline. The price is that each change of selection has to ask the grid for a repaint, so the handlers call `update()`.

A run of bytes can wrap over a grid line, so a single rectangle does not work. `Outline_Use` draws one strip per grid line and closes the strip only where the run really starts or ends. A field at `Position` 48 with `Dimension` 4 gets a strip over columns 48 and 49 that is open on the right, and another over columns 0 and 1 of the next line that is open on the left. The open ends show that the run continues. A use that reaches past the area is cut at `Data_Area_Size`.

A field and the rule reading it often start at the same byte, so their outlines would cover each other if both followed the cell edges. The field outline follows the grid lines, and the rule outline is inset by a quarter of the cell. The field's inner line is solid and the rule's is dashed, so the two differ without colour as well. Both lie on a black line three pixels wide, the same idea the focus frame uses to stay visible on light and dark fills. At 14 pixels a cell the inset is 3, so the middle of the cell keeps its fill colour.

An outline alone still leaves the user to move to the right byte for its description, so selecting a finding also sets the current byte. The useful byte depends on the kind, and `Finding_Byte` decides it. For an overlap it is the last start among the fields, which is the first byte they share. For unfilled bytes it is `first_unfilled` from `Find_Publish_Read`. For a rule that runs across the end of a field, it is the first byte past that end. The other kinds use the start of the rule, or the start of the field when no rule is named.

Take two listener rows that fill bytes 10 to 13 and 12 to 15. Today, selecting their overlap finding leaves the current byte at, say, 0, and the description still shows byte 0. With the new lines both fields are outlined, the current byte becomes 12, and `L_Byte` describes byte 12. For a rule that reads 200 to 207 over a field that fills 200 to 203, with nothing filling the rest, the unfilled finding leads to byte 204.

The opening state needs some care. `Set_Lang` selects row 0 of the list, and if that moved the current byte, the window would open somewhere other than byte 0. I therefore connect `currentRowChanged` only after the constructor's call to `Set_Lang`, and `Set_Lang` blocks the list's signals while it rebuilds it. The first finding is still outlined on opening, because `paintEvent` reads the selection itself. A later language change also leaves the current byte where the user put it.

Because row 0 is already selected at the start, `currentRowChanged` alone would leave a map with a single finding stuck, since clicking that finding changes no row. I also connect `itemClicked`. Clicking a different finding then runs the handler twice with the same byte, which is harmless because `Set_Current_Byte` only repaints cells when the byte changes. An activation still goes through the separate `itemActivated` connection, which I leave alone.

The other direction goes from byte to finding. `Findings_At` takes the listeners and rules at a byte and collects the findings that name one of their rows, and the `Byte_Shown` handler sets those findings in bold. A byte in the unshared part of an overlapping field therefore also points to the overlap, which matches the outline that finding draws. Working from the rows at one byte keeps the cost low during hovering, because few rows normally hold any single byte. `Embolden_Rows` only touches items whose weight really changes.

The list is short, so a bold finding may be scrolled out of view. When the byte shown is the current one, the handler scrolls to the first finding concerned, but not when the selected finding is already among them. Without that condition, choosing the third finding at a byte could scroll the list away from the row just chosen. Hovering over any byte other than the current one changes the bold rows and leaves the scroll position alone.

Keyboard users need one more step. Moving through the list with the arrow keys now moves the current byte as well, so they cannot stay on a byte and look through its findings that way. Space in the grid does this. If findings 2 and 5 concern the byte and 0 is selected, Space gives 2, then 5, then 2 again. It changes the selection with the list's signals blocked, so the byte stays put, and then goes through `Set_Current_Byte` with the same value to bring back the description. Today Space falls into `default`, and it still goes to the base class when the grid is outside the map window.

The outlines get no legend entry. The legend texts come from `Txt::Map_Legend + s` in the string table, and a further row would need a new translated text there. A finding's text probably names its rows already, and the description of the byte it leads to adds the rest, so I accept that for now. The placeholder shown when there are no findings needs no special case, because the index checks against `Map.findings.size()` reject it.

A test should build a map with an overlap and check that the window opens with `Current_Byte()` at 0. Selecting the finding should then make the first shared byte current, and clicking the only finding of a map should do the same. It should also check which items are bold after `Set_Current_Byte`, that Space cycles the list's row without moving the byte, and that `Set_Lang` leaves the byte unchanged. For the drawing, I would compare a pixel on the outline before and after a selection and check that a cell's centre keeps its `Look_Of` colour when the cell has no hatch.

@@ -2,9 +2,12 @@
  * Draws the data area's bytes as a grid of coloured cells and builds the modal dialog that shows
  * this grid beside a legend, a description of one byte and a list of findings. The dialog owns a
  * copy of the map and points the grid at it through Set_Map. The grid's Byte_Shown signal, sent on
- * hover and whenever the current byte is set, refreshes the description label. Activating a
- * finding calls the dialog's choose callback, and the dialog closes only when that callback
- * returns true. Show_Data_Area_Map makes that callback select the finding's row in a table view.
+ * hover and whenever the current byte is set, refreshes the description label and sets the
+ * findings that concern the byte in bold. The grid outlines the bytes of the finding selected in
+ * the list, and selecting one makes the byte where its trouble starts the current byte.
+ * Activating a finding calls the dialog's choose callback, and the dialog closes only when that
+ * callback returns true. Show_Data_Area_Map makes that callback select the finding's row in a
+ * table view.
  */
 #include "DataAreaMap.h"
 
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,6 +55,131 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, size - 1, size - 1);
     return pm;
+}
+
+// The uses of the map's listeners or rules whose row numbers are in rows. A finding names rows of
+// the tables, counted from 1, and not places in the map's lists.
+template <class T>
+QList<Data_Area_Use> Uses_Of_Rows(const QList<T>& held, const QList<int>& rows)
+{
+    QList<Data_Area_Use> uses;
+    for (const T& h : held)
+        if (rows.contains(h.use.row))
+            uses.append(h.use);
+    return uses;
+}
+
+// The byte where a finding's trouble starts; -1 when the map holds none of its rows.
+int Finding_Byte(const Data_Area_Map& map, const Map_Finding& f)
+{
+    const QList<Data_Area_Use> fields = Uses_Of_Rows(map.listeners, f.listener_rows);
+    const QList<Data_Area_Use> reads = Uses_Of_Rows(map.rules, f.rule_rows);
+    int b = -1;
+    switch (f.kind) {
+    case Finding_Kind::Overlap:
+        // The fields share bytes from the start of the last one on.
+        for (const Data_Area_Use& u : fields)
+            b = std::max(b, u.Position);
+        break;
+    case Finding_Kind::Unfilled:
+        if (!reads.isEmpty())
+            b = Find_Publish_Read(map.listener_uses, reads.first().Position, reads.first().Dimension).first_unfilled;
+        break;
+    case Finding_Kind::Across:
+        // The first byte past the field that the rule still reads.
+        for (const Data_Area_Use& r : reads)
+            for (const Data_Area_Use& u : fields)
+                if (b < 0 && u.End() > r.Position && u.End() < r.End())
+                    b = u.End();
+        break;
+    case Finding_Kind::Part_Of_Field:
+    case Finding_Kind::Dimension_Differs:
+    case Finding_Kind::Not_Published:
+        break;
+    }
+    if (b >= 0)
+        return b;
+    // Every other finding starts with its rule, or with its field when it names no rule.
+    if (!reads.isEmpty())
+        return reads.first().Position;
+    return fields.isEmpty() ? -1 : fields.first().Position;
+}
+
+// The findings, as indices in ascending order, that name a row filling or reading byte b.
+QList<int> Findings_At(const Data_Area_Map& map, int b)
+{
+    const QList<int> fields = map.Listeners_At(b), reads = map.Rules_At(b);
+    QList<int> at;
+    for (int i = 0; i < map.findings.size(); ++i) {
+        const Map_Finding& f = map.findings[i];
+        const bool filled = std::any_of(fields.begin(), fields.end(), [&](int l) {
+            return f.listener_rows.contains(map.listeners[l].use.row);
+        });
+        const bool read = std::any_of(reads.begin(), reads.end(), [&](int r) {
+            return f.rule_rows.contains(map.rules[r].use.row);
+        });
+        if (filled || read)
+            at.append(i);
+    }
+    return at;
+}
+
+// Sets the given rows of the list in bold and every other row in normal weight. Hovering calls
+// this for each mouse move, so an item that already has its weight is left alone.
+void Embolden_Rows(QListWidget* list, const QList<int>& rows)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        if (font.bold() == rows.contains(i))
+            continue;
+        font.setBold(!font.bold());
+        item->setFont(font);
+    }
+}
+
+// Selects the next finding at byte b after the selected one, and the first again after the last.
+// The list's signals are blocked because they would move the current byte to the finding's own.
+void Select_Next_Finding(const Data_Area_Map& map, int b, QListWidget* list)
+{
+    const QList<int> at = Findings_At(map, b);
+    if (at.isEmpty())
+        return;
+    const auto next = std::upper_bound(at.begin(), at.end(), list->currentRow());
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(next == at.end() ? at.first() : *next);
+}
+
+// Outlines the bytes of one use, byte0 being the cell of byte 0. Each grid line gets a strip of
+// its own, left open at the side where the use goes on in another line. A field's outline is solid
+// and lies on the cell edges; a rule's is dashed and lies inside them, so that both can be seen
+// when they cover the same bytes.
+void Outline_Use(QPainter& p, const QRect& byte0, const Data_Area_Use& use, bool reads)
+{
+    constexpr int Columns = Data_Area_Grid::Columns;
+    const int s = byte0.width(), inset = reads ? s / 4 : 0;
+    // A use may reach past the end of the area, where there are no cells.
+    const int first = use.Position, last = std::min(use.End(), Data_Area_Size) - 1;
+    if (last < first)
+        return;
+    QList<QLine> lines;
+    for (int l = first / Columns; l <= last / Columns; ++l) {
+        const bool starts = l == first / Columns, ends = l == last / Columns;
+        const int left = byte0.left() + (starts ? (first % Columns) * s + inset : 0);
+        const int right = byte0.left() + (ends ? (last % Columns + 1) * s - inset : Columns * s);
+        const int top = byte0.top() + l * s + inset, bottom = top + s - 2 * inset;
+        lines.append(QLine(left, top, right, top));
+        lines.append(QLine(left, bottom, right, bottom));
+        if (starts)
+            lines.append(QLine(left, top, left, bottom));
+        if (ends)
+            lines.append(QLine(right, top, right, bottom));
+    }
+    // The wide black line keeps the bright one visible on every fill.
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLines(lines);
+    p.setPen(QPen(reads ? QColor(0, 255, 255) : QColor(255, 237, 0), 1, reads ? Qt::DashLine : Qt::SolidLine));
+    p.drawLines(lines);
 }
 
 } // namespace
@@ -175,6 +304,19 @@
         const int y = first.top() + l * first.height();
         p.drawLine(all.left(), y, all.right() + 1, y);
     }
+    // The selected finding is read from the dialog's list, so a grid outside a TFData_Area_Map
+    // shows no outlines. The index check also leaves out the placeholder for no findings. The
+    // rules come last because their outlines lie inside those of the fields.
+    if (const auto* dlg = qobject_cast<TFData_Area_Map*>(window())) {
+        const int i = dlg->LB_Findings->currentRow();
+        if (i >= 0 && i < dlg->Map.findings.size()) {
+            const Map_Finding& f = dlg->Map.findings[i];
+            for (const Data_Area_Use& u : Uses_Of_Rows(dlg->Map.listeners, f.listener_rows))
+                Outline_Use(p, first, u, false);
+            for (const Data_Area_Use& u : Uses_Of_Rows(dlg->Map.rules, f.rule_rows))
+                Outline_Use(p, first, u, true);
+        }
+    }
     // A wide black pen with a thin white one over it keeps the frame visible on both the light and
     // the dark fills.
     if (hasFocus()) {
@@ -201,6 +343,16 @@
     // End.
     case Qt::Key_Home: b = e->modifiers() & Qt::ControlModifier ? 0 : b - b % Columns; break;
     case Qt::Key_End: b = e->modifiers() & Qt::ControlModifier ? Data_Area_Size - 1 : b - b % Columns + Columns - 1; break;
+    // Space selects the next finding at the current byte. The byte stays, and setting it again
+    // below brings back its description after hovering elsewhere.
+    case Qt::Key_Space:
+        if (const auto* dlg = qobject_cast<TFData_Area_Map*>(window())) {
+            Select_Next_Finding(dlg->Map, current_, dlg->LB_Findings);
+            update();
+            break;
+        }
+        QWidget::keyPressEvent(e);
+        return;
     // Any other key goes to the base class and sets no byte.
     default: QWidget::keyPressEvent(e); return;
     }
@@ -297,7 +449,15 @@
     outer->addLayout(body, 1);
 
     connect(Map_Grid, &Data_Area_Grid::Byte_Shown, this,
-            [this](int b) { L_Byte->setText(Byte_Description(st_, Map, b)); });
+            [this](int b) {
+                L_Byte->setText(Byte_Description(st_, Map, b));
+                const QList<int> at = Findings_At(Map, b);
+                Embolden_Rows(LB_Findings, at);
+                // The current byte brings its first finding into view, unless the selected finding
+                // is one of them: the list must not scroll away from what the user just selected.
+                if (b == Map_Grid->Current_Byte() && !at.isEmpty() && !at.contains(LB_Findings->currentRow()))
+                    LB_Findings->scrollToItem(LB_Findings->item(at.first()));
+            });
     // An activated item is one that is double-clicked or has Enter pressed on it. When there are
     // no findings, the list holds only a placeholder, and Choose_Finding ignores its row.
     connect(LB_Findings, &QListWidget::itemActivated, this,
@@ -308,6 +468,19 @@
     // This must come after every widget exists, because it fills the captions, the legend, the
     // findings list and the byte description.
     Set_Lang();
+    // Selecting a finding repaints the outlines and goes to the byte where its trouble starts.
+    // This is connected only now, so that the row Set_Lang selects leaves the map at byte 0.
+    const auto show_finding = [this](int i) {
+        Map_Grid->update();
+        if (i < 0 || i >= Map.findings.size())
+            return;
+        if (const int b = Finding_Byte(Map, Map.findings[i]); b >= 0)
+            Map_Grid->Set_Current_Byte(b);
+    };
+    connect(LB_Findings, &QListWidget::currentRowChanged, this, show_finding);
+    // A click on the finding already selected changes no row but goes to its byte too.
+    connect(LB_Findings, &QListWidget::itemClicked, this,
+            [this, show_finding](QListWidgetItem* item) { show_finding(LB_Findings->row(item)); });
     // The room beyond the grid's hint leaves space for the legend column and the findings list.
     resize(Map_Grid->sizeHint().width() + 360, Map_Grid->sizeHint().height() + 260);
     Map_Grid->setFocus();
@@ -327,6 +500,8 @@
     for (int s = 0; s < legend_.size(); ++s)
         legend_[s]->setText(st_.Get_Lang_Text(Txt::Map_Legend + s));
     // The list is rebuilt here because the placeholder for no findings is a translated text.
+    // Its signals are blocked meanwhile, so that the current byte stays where the user put it.
+    const QSignalBlocker quiet(LB_Findings);
     LB_Findings->clear();
     for (const Map_Finding& f : Map.findings)
         LB_Findings->addItem(f.text);
@@ -334,6 +509,9 @@
         LB_Findings->addItem(st_.Get_Lang_Text(Txt::Map_No_Findings));
     LB_Findings->setCurrentRow(0);
     L_Byte->setText(Byte_Description(st_, Map, Map_Grid->Current_Byte()));
+    // The new items have no bold rows yet, and the outlines follow the row selected above.
+    Embolden_Rows(LB_Findings, Findings_At(Map, Map_Grid->Current_Byte()));
+    Map_Grid->update();
 }
 
 void TFData_Area_Map::showEvent(QShowEvent* e)
